client-app promises exit status 2 for a wrong command line, but a misspelt step name counts as a failed step and gives status 1, after the steps before it have already run against the module. A step that works on the session opened last is also accepted when no `open` comes before it, so `gone` can succeed for a session that never existed.

Both mistakes should be reported on stderr and end with status 2, before the module is loaded and before any step runs. A test script can then tell its own typo from a misbehaving module. Command lines that use the steps properly must behave as they do now.

The comment at the top gives three exit statuses: 0 when every step gave what it expects, 1 otherwise, and 2 for a wrong command line. In `main`, the only argument check ahead of `dlopen` is the one that prints the usage text and returns 2. Nothing looks at the step names at that point. An unknown name is discovered only at the end of `run_step`, which prints "unknown step" and returns false, the same value that a failed expectation produces. The loop in `main` probably turns that into status 1, so the caller cannot separate a typo from a real failure.

The second problem comes from the global `session`. It has static storage and no initializer, so it is zero until an `open` step fills it. Zero is never a valid session handle in PKCS #11, so a module should answer `C_GetSessionInfo` on it with `CKR_SESSION_HANDLE_INVALID`. That is exactly the answer `gone` waits for, so the step can pass although no session was opened or closed. The other session steps would most likely fail in that situation, but they would blame the module for a mistake in the command line.

Take the arguments `init opne finalize` after the module path. Today `C_Initialize` runs, then `opne` reaches the end of `run_step`, and the process ends with status 1 without reaching `finalize`. With the check in place, the program prints "client-app: unknown step opne" and returns 2 before `dlopen`. For `init gone`, the present code most likely prints two result lines and exits with 0. The new check finds that `gone` needs a session while `opened` is still false, prints a message that names `gone`, and returns 2.

Returning a special value from `run_step` would fix the status for an unknown name, but the steps ahead of it would still have run. For a program that changes the state of a module, I want the whole command line judged first. So I put the step names into a small table, with a flag for the steps that work on the session opened last, and let `check_steps` walk the arguments in order. Tracking `opened` during that walk is enough, because what matters is whether an `open` stands earlier on the same command line.

I considered initializing `session` to some value that no module would accept. That does not help `gone`, since an invalid handle is precisely what makes it succeed. The missing fact is whether the command line asks for a session at all, and the order of the arguments gives that directly. The walk does not try to predict whether `open` will succeed at run time, which stays a result of the step itself.

The flag is set for `gone`, `alive`, `public`, `noprivate` and `logout`. It is not set for `init`, `open` and `finalize`, which need no earlier session. I also leave it off for `closeall`, because that step acts on a slot and not on a session handle, and a script may have a reason to call it without opening anything itself. A command line with several `open` steps also stays valid.

The table repeats the names that `run_step` compares against, so the two could drift apart. If a name is missing from the table, the new step is refused on its first use, which is easy to notice. If a name is in the table but has no branch, control reaches the end of `run_step`, so I keep the failure there and change its message to say that the step has no code. The header comment also has to state what makes a command line wrong. One visible side effect is that a bad step combined with a module that cannot be loaded now gives 2, because the steps are checked first.

A test should pin down that an unknown name in the last position gives status 2 and no step output on stdout. It should also cover `init gone` giving 2, and `init open closeall gone finalize` still giving 0 with a working module and a token present. Running the two wrong command lines with a module path that does not exist would show that the check comes before loading.

@@ -2,7 +2,9 @@
  * A second application for the client module's tests: loads the client
  * module, runs the steps named on its command line, and prints one line per
  * step.  The exit status is 0 when every step gave what it expects, 1
- * otherwise, 2 for a wrong command line.
+ * otherwise, 2 for a wrong command line.  The command line is wrong when it
+ * names an unknown step, or a step on the session opened last with no open
+ * before it; the module is not loaded and no step runs then.
  *
  *   client-app MODULE STEP...
  *     init           C_Initialize(NULL) gives CKR_OK
@@ -28,6 +30,46 @@
 CK_FUNCTION_LIST_PTR p11;
 CK_SLOT_ID slot;
 CK_SESSION_HANDLE session;
+
+struct Step {
+    const char *name;
+    bool needs_session; // works on the session opened last
+};
+
+// Every step that run_step() has a branch for.
+const Step steps[] = {
+    {"init", false},  {"open", false},  {"closeall", false},
+    {"gone", true},   {"alive", true},  {"public", true},
+    {"noprivate", true}, {"logout", true}, {"finalize", false},
+};
+
+const Step *find_step(const char *name)
+{
+    for (const Step &s : steps)
+        if (!strcmp(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// Checks the step names and their order before anything runs.
+bool check_steps(int n, char **names)
+{
+    bool opened = false;
+    for (int i = 0; i < n; ++i) {
+        const Step *s = find_step(names[i]);
+        if (!s) {
+            fprintf(stderr, "client-app: unknown step %s\n", names[i]);
+            return false;
+        }
+        if (s->needs_session && !opened) {
+            fprintf(stderr, "client-app: step %s needs an open before it\n", names[i]);
+            return false;
+        }
+        if (!strcmp(s->name, "open"))
+            opened = true;
+    }
+    return true;
+}
 
 bool expect(const char *step, CK_RV rv, CK_RV wanted)
 {
@@ -87,7 +129,8 @@
     }
     if (!strcmp(step, "finalize"))
         return expect(step, p11->C_Finalize(nullptr), CKR_OK);
-    fprintf(stderr, "client-app: unknown step %s\n", step);
+    // check_steps() has refused unknown names, so this one lacks its branch.
+    fprintf(stderr, "client-app: step %s has no code\n", step);
     return false;
 }
 
@@ -99,6 +142,8 @@
         fprintf(stderr, "usage: client-app MODULE STEP...\n");
         return 2;
     }
+    if (!check_steps(argc - 2, argv + 2))
+        return 2;
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     CK_C_GetFunctionList get =
         module ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList")) : nullptr;
